The probe fuzzer exercises a server with a login only weakly. It always uses the same fixed user name and password. It compares the verdict of a reply in pieces with that of the whole reply, but never checks that the verdict is right for a server with a login. A wrong verdict would pass as long as it is consistent.

Take a login from the fuzz input as well as the fixed one. Check the verdict of Http and Socks servers with a login against the documented rules. Check that the login request is sent exactly when a Socks server asks for it, and that the login's bytes are encoded correctly.

The exchange check builds one login, "user" with "pass:word", and runs each server type with it and without it. For every combination it feeds the reply whole and in pieces and requires the same decision, the same final outcome and the same bytes sent. Without a login it also compares the outcome with `IsAliveReply`. With a login there is no such comparison, so a verdict only has to agree with itself.

That gap matters because a login is where the rules become more complicated. The program documents that a 407 or 401 status means `ProbeLoginRefused` for Http, and that a Socks server answering 05 02 is sent the RFC 1929 request and judged by the status byte of its second reply. If the exchange returned `ProbeAlive` for a refused login, both ways of feeding the reply would probably return it, and the fuzzer would not trap.

Take the Socks reply 05 02 01 01. The server asks for the login and then refuses it with status 01. Under the present lines, any outcome is accepted if the pieces and the whole agree. Under the new lines `SocksLoginVerdict` returns `ProbeLoginRefused`, because the fourth byte is not zero, and any other outcome traps. With 05 02 01 00 the same function expects `ProbeAlive`. With only 05 02 it expects `ProbeLoginRefused`, since the server falls silent before its second reply.

The other Socks replies stay simple. 05 FF is a refusal. Everything else goes to `IsAliveReply`, including 05 00 and a lone 05, which that rule calls Alive because of the first byte. I work out the expected verdict from the complete reply instead of feeding pieces again, so the expectation does not copy the state machine it is meant to check. Since the existing comparison already ties the pieces to the whole, checking the whole reply's final outcome is enough for both.

For Http I need to be careful about what is really promised. The plain rule ignores letter case, but the description of the refusal does not say whether "http/1.1 407" counts as a refusal or as Dead. So `CheckHttpVerdict` makes three separate demands. The outcome is Alive exactly when `IsAliveReply` says so. `ProbeLoginRefused` requires 407 or 401 at the status position. An upper-case "HTTP/1.1 " or "HTTP/1.0 " followed by one of those codes must be refused. A lower-case variant may end either way, and I do not want the fuzzer to invent a rule for it.

As an example, "HTTP/1.1 407" fills the twelve gathered bytes, so the version part is the first nine characters and the status is "407". Today a consistent `ProbeDead` passes for it with a login. With the new check only `ProbeLoginRefused` passes. "HTTP/1.1 40" leaves the status as "40", so a refusal there traps, because the code is incomplete and the plain rule has to decide.

The check on the bytes sent is also one-sided at present. If something was sent, it must be the login request and the server must be Socks with a login, but sending nothing is always accepted. An exchange that never answered 05 02 would therefore get through. I replace this with an equality: when a Socks server with a login begins its reply with 05 02, the sent bytes must be `SocksLoginRequest(*with)`, and otherwise they must be empty. This includes everything the old condition demanded, and it still catches a request sent twice.

That equality still trusts `SocksLoginRequest` to build the right bytes, and the fixed login gives little variety there. `CheckLoginBytes` therefore compares it with a request put together in the fuzzer. For user "a" and password "b" the expected bytes are 01 01 61 01 62. For Http it expects the first bytes sent to be the probe request with one header line placed right before its empty line, and for the same login the Base64 of "a:b" is "YTpi". I write a small encoder locally instead of calling one from the program, since using the same code on both sides would hide a fault in it. Its padding condition depends on how many bytes remain, so all three remainders get covered as the input length varies.

The varied login can come from the bytes already in the input, which leaves the meaning of the pattern byte and the reply as they are. The first byte, limited to the input size, says where the user name ends, and the password takes up to 255 bytes after that. The user name cannot exceed 255 bytes because a single byte gives its length. Both parts thus fit the one-byte lengths of RFC 1929, and the catalogue never holds longer ones either. For the input 03 05 02 01 01 the reply is 05 02 01 01, the user name is 03 05 02 and the password is 01 01.

An empty user name is possible when the first byte is zero. I do not assume how `HasLogin` treats it. `CheckLoginBytes` returns early when there is no login, and the verdict checks also depend on `HasLogin`, so such a pair falls under the existing plain-rule comparison. The fixed login stays as a separate call, so its coverage does not depend on the input, and its password still contains a colon.

`text` has to be built before the block that splits it. Its remark about stopping at the first NUL really describes `c_str()` being passed to `ProbeHostSetting`, because the string itself holds all the bytes, and the login now uses them. I move that remark to the host line. The added work is one more round of exchanges per input, which seems a fair price for checking the verdicts against varied logins.

@@ -1,6 +1,7 @@
 // Probe replies of any bytes and length, whole and in pieces as they may
 // arrive, through the plain rule and through the exchange of each kind of
-// server (Http or Socks, with or without a login), and probe hosts as a
+// server (Http or Socks, without a login, with a fixed one and with one out
+// of the input), and probe hosts as a
 // hand-edited config.ini may give them.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,31 @@
 
 // The size of the piece at a place: 1 to 4 bytes, as the pattern says.
 static size_t PieceSize(unsigned pattern, size_t piece) { return 1 + ((pattern >> ((piece % 4) * 2)) & 3); }
+
+// The Base64 of a text, worked out here apart from the program's own.
+static std::string ExpectedBase64(const std::string& plain) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string coded;
+    for (size_t at = 0; at < plain.size(); at += 3) {
+        unsigned group = 0;
+        for (size_t i = 0; i < 3; ++i) group = (group << 8) | (at + i < plain.size() ? (uint8_t)plain[at + i] : 0);
+        for (size_t i = 0; i < 4; ++i) coded += at + i > plain.size() ? '=' : digits[(group >> (18 - 6 * i)) & 63];
+    }
+    return coded;
+}
+
+// The bytes that carry a login, each part at most 255 bytes: the header line
+// right before the HTTP request's empty line, and the RFC 1929 request.
+static void CheckLoginBytes(const std::string& user, const std::string& password) {
+    const ServerLogin login = {user, password};
+    if (!HasLogin(login)) return;
+    std::string request = HttpProbeRequest(DefaultProbeHost);
+    std::string withLogin = request.substr(0, request.size() - 1) + "Proxy-Authorization: Basic " +
+                            ExpectedBase64(user + ":" + password) + "\n\n";
+    if (MakeExchange(Http, login, request).first != withLogin) __builtin_trap();
+    std::string socks = '\x01' + std::string(1, (char)user.size()) + user + (char)password.size() + password;
+    if (SocksLoginRequest(login) != socks) __builtin_trap();
+}
 
 // The reply in pieces: decided stays decided, with the verdict of the whole.
 static void GatherInPieces(unsigned pattern, const uint8_t* reply, size_t length) {
@@ -39,6 +65,26 @@
     std::string sent;
 };
 
+// A Http server with a login: Alive by the plain rule, LoginRefused by a
+// status 407 or 401 and by no other.
+static void CheckHttpVerdict(ProbeOutcome final, const uint8_t* reply, size_t length) {
+    std::string line((const char*)reply, length < GatheredReplyBytes ? length : GatheredReplyBytes);
+    std::string version = line.substr(0, 9), status = line.erase(0, 9);
+    bool refusing = status == "407" || status == "401";
+    if ((final == ProbeAlive) != (IsAliveReply(reply, length) != 0)) __builtin_trap();
+    if (final == ProbeLoginRefused && !refusing) __builtin_trap();
+    if (refusing && (version == "HTTP/1.1 " || version == "HTTP/1.0 ") && final != ProbeLoginRefused) __builtin_trap();
+}
+
+// The verdict on all the replies of a Socks server with a login.
+static ProbeOutcome SocksLoginVerdict(const uint8_t* reply, size_t length) {
+    if (length >= 2 && reply[0] == 0x05) {
+        if (reply[1] == 0xFF) return ProbeLoginRefused;
+        if (reply[1] == 0x02) return length >= 4 && reply[3] == 0x00 ? ProbeAlive : ProbeLoginRefused;
+    }
+    return IsAliveReply(reply, length) ? ProbeAlive : ProbeDead;
+}
+
 static Exchanged Exchange(ServerType type, const ServerLogin& login, unsigned pattern, const uint8_t* reply,
                           size_t length) {
     ProbeExchange exchange = MakeExchange(type, login, HttpProbeRequest(DefaultProbeHost));
@@ -63,8 +109,10 @@
 // Socks server with a login is sent anything more (its login request, at
 // most once), and only a server with a login is ever LoginRefused. Without
 // a login the exchange is the plain rule.
-static void ExchangeInPieces(unsigned pattern, const uint8_t* reply, size_t length) {
-    const ServerLogin none, login = {"user", "pass:word"};
+// With one, the verdict is what the rules of its kind of server say.
+static void ExchangeInPieces(unsigned pattern, const uint8_t* reply, size_t length, const std::string& user,
+                             const std::string& password) {
+    const ServerLogin none, login = {user, password};
     for (ServerType type : {Http, Socks}) {
         for (const ServerLogin* with : {&none, &login}) {
             Exchanged whole = Exchange(type, *with, 0, reply, length);
@@ -72,7 +120,10 @@
             if (whole.decided != pieces.decided || whole.final != pieces.final || whole.sent != pieces.sent)
                 __builtin_trap();
             bool socksLogin = type == Socks && HasLogin(*with);
-            if (!whole.sent.empty() && (!socksLogin || whole.sent != SocksLoginRequest(*with))) __builtin_trap();
+            bool asked = socksLogin && length >= 2 && reply[0] == 0x05 && reply[1] == 0x02;
+            if (whole.sent != (asked ? SocksLoginRequest(*with) : std::string())) __builtin_trap();
+            if (socksLogin && whole.final != SocksLoginVerdict(reply, length)) __builtin_trap();
+            if (type == Http && HasLogin(*with)) CheckHttpVerdict(whole.final, reply, length);
             if (!HasLogin(*with)) {
                 if (whole.final == ProbeLoginRefused) __builtin_trap();
                 if (whole.final != (IsAliveReply(reply, length) ? ProbeAlive : ProbeDead)) __builtin_trap();
@@ -88,13 +139,18 @@
     // Only the first ten bytes count: more bytes after them change nothing.
     if (size > JudgedReplyBytes && alive != IsAliveReply(data, JudgedReplyBytes)) __builtin_trap();
     if (size > 0 && data[0] == 0x05 && !alive) __builtin_trap();
+    std::string text((const char*)data, size);
     if (size > 0) {
         GatherInPieces(data[0], data + 1, size - 1);
-        ExchangeInPieces(data[0], data + 1, size - 1);
+        ExchangeInPieces(data[0], data + 1, size - 1, "user", "pass:word");
+        // A login out of the input, neither part longer than 255 bytes.
+        size_t cut = data[0] < size ? data[0] : size;
+        std::string user = text.substr(0, cut), password = text.substr(cut, 255);
+        CheckLoginBytes(user, password);
+        ExchangeInPieces(data[0], data + 1, size - 1, user, password);
     }
 
-    std::string text((const char*)data, size);  // stops at the first NUL as C texts do
-    std::string host = ProbeHostSetting(text.c_str());
+    std::string host = ProbeHostSetting(text.c_str());  // stops at the first NUL as C texts do
     std::string request = HttpProbeRequest(host.c_str());
     if (request.find('\r') != std::string::npos) __builtin_trap();
     size_t lines = 0;
